When a check in the ForestScatter scene tests fails inside one of the loops over plants, the output does not say which plant failed. Positions that differ probably show up as raw bytes, because the vector type has no printer there. The spacing and same-forest tests would also pass if the scatter placed no trees at all. A failure in those loops should name the plant by index and give its place, turn and scale in readable numbers, precise enough to explain an exact mismatch. An empty forest should fail with a clear message. Existing checks must stay as strict as they are.

The three tests compare long lists of plants element by element, and their failure output says little about the element. In the trunk test, `EXPECT_EQ(trunk.transform().localPosition(), tree.position)` runs once per tree, and GoogleTest reports the two expressions as they are written in the source. The index `i` appears nowhere, so a reader knows that some trunk is misplaced but not which one, nor whether it is the first trunk or the last.

The values are no better. `Vec3` is `glm::vec3`, and `platform/core/Math.h` pulls in only the core glm header and the quaternion one, neither of which supplies a stream operator. GoogleTest then falls back to a hex dump of the object's bytes. For a check whose whole point is that two positions are equal, that is the least useful form the answer could take.

The spacing test has a related problem. Its inner `ASSERT_GE` compares every tree with every bush and stops at the first bad pair, printing two distances. Take a tree at local (20, 0, 20) and a bush at local (22, 1, 20), both at scale 1. The distance on the ground plane is 2 and the required one is 2 + 1.5 - 0.001 = 3.499, so today the report amounts to 2 against about 3.499. With the new message it also says which tree and which bush these are and gives both positions and scales, which is what someone needs to look at the pair in the scene.

Two of the tests can also succeed without checking anything about trees. The spacing test asserts that there are bushes, but if `trees.instances()` were empty, the outer loop would never run and the test would pass. In the reload test, two empty lists have equal sizes and the comparison loop has nothing to visit. The trunk test guards against this with its bound of more than 20 places, but each test should be able to report the fault itself, since tests are often run one at a time with a filter. I therefore assert that there are trees in both, each with a message saying what the empty list means.

For the text itself I want two small functions in the anonymous namespace, both called `describe`: one for a position, and one for a whole plant with its kind, index, position, turn and scale. The alternative is to teach GoogleTest to print `glm::vec3` through a `PrintTo` overload, which would improve the assertions without touching them. I decide against it because such an overload has to sit in glm's namespace to be found. If this test is linked into one binary with others that compare vectors, which is probably the case, the same GoogleTest printer template would then be instantiated differently in different files, and that breaks the one-definition rule. Local functions have no such reach, and a printer would still not supply the index.

Precision matters because some of the checks are exact. A stream prints six significant digits by default, so two floats that differ in the last bit can come out as the same text, and a message claiming that a position differs from itself is worse than none. Both functions set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a `float` and is enough to tell any two different values apart. Values such as 12.5 still print as 12.5, while 1.2f prints as 1.20000005, a small price in readability. The precision belongs to each stream, so the plant version has to set it for its own turn and scale as well.

Where several expectations concern the same plant, I use `SCOPED_TRACE` once at the top of the loop body. In the trunk test it covers the tag, the position and the scale. In the reload test it gives the tree before and after the reload, covering both position and turn. The trace text is built on every iteration, even when everything passes, but the scene asks for 40 trees, so that cost does not matter. In the spacing test I stream the text onto the assertion instead, because the inner loop runs for every pair and a streamed message is only evaluated on failure.

As an example for the trunk test, suppose tree 7 is at local (12.5, 1.25, 30), and a fault in the scatter places the copy as if the ground's offset of (5, 0, 5) had to be added. The comparison fails today with two byte dumps. Afterwards the same failure carries the trace "tree 7 at (12.5, 1.25, 30)", followed by its turn and scale, and the message "the trunk is at (17.5, 1.25, 35)". The difference of 5 on X and Z then points straight at the offset.

The range-based loops in the spacing test have no index to report, so they become index loops like the ones in the other two tests. They visit the same plants in the same order, and `trees.instances()` returns a reference to the renderer's own vector, so indexing copies nothing. The bounds, the keep-out distance of 10 and the allowance of 1e-3 stay exactly as they are.

The count assertions gain a sentence each. They already print both numbers, so the addition only says what the mismatch means: the renderer and the scatter disagree, trunks are missing or extra, or the reload changed how many trees found a place. This matters most for those checks because a failed `ASSERT` ends the test there, and its message is all the reader gets.

No new expectation depends on behaviour that the tests do not already establish. The scene is the same in all three, and the trunk test already requires more than 20 trees from it, so asking for at least one elsewhere follows from that. What remains to be checked is the wording, by breaking an expected value locally and reading the output.

@@ -8,6 +8,10 @@
 #include "platform/render/InstancedMeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace hunt {
 namespace {
@@ -30,6 +34,25 @@
   ]}
 ]})";
 
+// GoogleTest has no printer for a Vec3 and would show its raw bytes, so the failure messages spell
+// positions out. Some checks compare exactly, so the text has enough digits to tell any two
+// different floats apart.
+std::string describe(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Names one plant of a renderer: "tree 7 at (12.5, 1.25, 30), turned 90 degrees, scale 1.5".
+std::string describe(const char* kind, size_t index, const MeshInstance& plant) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kind << " " << index << " at " << describe(plant.position) << ", turned " << plant.rotationY
+        << " degrees, scale " << plant.scale;
+    return out.str();
+}
+
 class ForestScatterScene : public ::testing::Test {
 protected:
     // The template has to be registered before SetUp loads the scene, because the scatter copies
@@ -50,17 +73,21 @@
     auto& scatter = engine.get<ForestScatter>("Ground/Trees");
     // More than half of the 40 trees asked for must find a place, despite the keep-out and the
     // spacing. Without this, an empty forest would pass the comparisons below.
-    ASSERT_GT(scatter.placed(), 20);
-    ASSERT_EQ(trees.instanceCount(), size_t(scatter.placed()));
+    ASSERT_GT(scatter.placed(), 20) << "too few trees found a place";
+    ASSERT_EQ(trees.instanceCount(), size_t(scatter.placed()))
+        << "the renderer and the scatter disagree on how many trees there are";
     SceneObject& treesObject = engine.find("Ground/Trees");
-    ASSERT_EQ(treesObject.children().size(), trees.instanceCount());
+    ASSERT_EQ(treesObject.children().size(), trees.instanceCount())
+        << "there must be one trunk for each tree";
     for (size_t i = 0; i < trees.instanceCount(); ++i) {
         const MeshInstance& tree = trees.instances()[i];
         const SceneObject& trunk = *treesObject.children()[i];
+        SCOPED_TRACE(describe("tree", i, tree));
         EXPECT_EQ(trunk.tag(), "wood");
         // Both positions are relative to the Trees object, so they must be equal exactly, with no
         // conversion through Ground's offset.
-        EXPECT_EQ(trunk.transform().localPosition(), tree.position);
+        EXPECT_EQ(trunk.transform().localPosition(), tree.position)
+            << "the trunk is at " << describe(trunk.transform().localPosition());
         EXPECT_NEAR(trunk.transform().localScale().x, tree.scale, 1e-6f);
     }
     EXPECT_TRUE(engine.find("Ground/Bushes").children().empty()) << "no collider template, no copies";
@@ -72,17 +99,24 @@
 TEST_F(ForestScatterScene, ScattersKeepClearOfKeepOutsAndOfEachOther) {
     auto& trees = renderer("Ground/Trees");
     auto& bushes = renderer("Ground/Bushes");
-    ASSERT_GT(bushes.instanceCount(), 0u);
+    // With either list empty the loops below would check nothing and pass.
+    ASSERT_GT(trees.instanceCount(), 0u) << "no tree found a place, so there is nothing to measure";
+    ASSERT_GT(bushes.instanceCount(), 0u) << "no bush found a place, so there is nothing to measure";
     // The ground object sits at (5, 0, 5): the keep-out at world (30, 30) is local (25, 25).
     Vec2 keepOut(25, 25);
-    for (const MeshInstance& t : trees.instances()) {
+    for (size_t i = 0; i < trees.instanceCount(); ++i) {
+        const MeshInstance& t = trees.instances()[i];
         // Distances are measured on the ground plane, so the y of this Vec2 holds z and
         // differences in height do not count.
         Vec2 pt(t.position.x, t.position.z);
-        EXPECT_GE(glm::length(pt - keepOut), 10.0f);
-        for (const MeshInstance& b : bushes.instances())
+        EXPECT_GE(glm::length(pt - keepOut), 10.0f)
+            << describe("tree", i, t) << " stands inside the keep-out";
+        for (size_t j = 0; j < bushes.instanceCount(); ++j) {
+            const MeshInstance& b = bushes.instances()[j];
             ASSERT_GE(glm::length(pt - Vec2(b.position.x, b.position.z)),
-                      2.0f * t.scale + 1.5f * b.scale - 1e-3f);
+                      2.0f * t.scale + 1.5f * b.scale - 1e-3f)
+                << describe("tree", i, t) << " stands too close to " << describe("bush", j, b);
+        }
     }
 }
 
@@ -90,10 +124,13 @@
     // A copy, not a reference: the next load replaces the scene and the renderer that owns this
     // list.
     std::vector<MeshInstance> first = renderer("Ground/Trees").instances();
+    // Two empty forests would be equal too.
+    ASSERT_FALSE(first.empty()) << "the first load grew no trees, so there is nothing to compare";
     engine.loadSceneJson(kScene, "again.json");
     const auto& second = renderer("Ground/Trees").instances();
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size()) << "the reload changed how many trees found a place";
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(describe("tree", i, first[i]) + " came back as " + describe("tree", i, second[i]));
         // Compared exactly, since the same seed and rules should repeat the same arithmetic and
         // not merely come close.
         EXPECT_EQ(first[i].position, second[i].position);
